When someone types a signal name into an input cell of the logic table, parseInput does two jobs at once. It searches the input signals for the name, and it turns the result into a number or a refusal. A name match is therefore accepted in two separate spots, and the rule that an exact name beats longer ones is buried between them. The signal number branch also extracts the same digits twice. Please make parseInput easier to follow, with a single acceptance point for names. Accepted texts, resulting numbers and refusal messages must stay exactly as they are.

parseInput has to decide what a typed text means, and its last part mixes two questions. The first is which input signals the text could name. The second is what to do with that answer. The loop over inputNumbers() answers the first, but it also writes *number and returns true from inside its body when a name is equal to the text. After the loop, a second check on starting.size() writes *number and returns true again. A reader has to combine both exits to see when a name is accepted.

The two exits are really one rule. A name is accepted when exactly one signal remains as its meaning, and an exact match is simply a case where that holds regardless of how many longer names exist. If the search returns a list that contains just the exact match when there is one, and otherwise contains every signal whose name starts with the text, then parseInput needs only one size check. So I move the search into a file-local function, signalsNamed, and keep the decision and the messages in parseInput.

The comment beside the loop already gives a good example, with signals named Abc and Abcd. Typing "abc" today reaches Abc in the loop, compares equal, stores its number and returns true. With the search separated, signalsNamed returns a list holding only Abc, the size is 1, and parseInput stores the same number. Typing "ab" today collects both signals in starting and is refused with a message that contains the count 2. The new list also holds both, so the size check fails and the message carries the same 2.

Order needs care, because the exact name may come after a longer one in the list. If Abcd precedes Abc, the present loop has already put Abcd into starting when it meets Abc, and it ignores that entry by returning at once. signalsNamed does the same: it returns a fresh list with the one candidate and drops what it has collected. Appending the exact match to the collected list instead would give two entries and turn an accepted text into a refusal. The exact comparison also has to stay ahead of the prefix test, since an equal name passes both.

A lone "~" is the odd input here. withoutTilde turns it into an empty string, every name starts with that, and so all input signals are collected unless some name is itself empty after the tilde is removed. That behaviour carries over, because the comparison, the prefix test and the stripping of the tilde move unchanged. The messages still use text, not the stripped form, so a refused "~xyz" is quoted with its tilde as it is now. I keep the tr() calls in parseInput for a further reason: a free function has no tr() of its own, and moving the texts would risk changing their translation context.

In the number branch, match.captured(1) is evaluated once for the conversion and once for the message. I give it the name digits and use it in both places. It is tempting to drop ok as well, since toInt gives 0 on failure and 0 is probably no input signal, but that would rest the overflow case on how isInputSignal treats 0. With ok kept, "99999999999" still fails the conversion and yields "99999999999: Invalid signal number." as before.

I considered a small lambda inside parseInput instead of a separate function. It would keep the search close to its use, but parseInput would stay as long as it is now. The unnamed namespace already holds inputNumbers and withoutTilde, which are exactly what the search needs, so it is the natural home. The header keeps its declaration, and the description at the top of the file should say where the name search now lives.

The logic tests already call parseInput with "~tp", which must be refused, and with "User Safety Input 3". Both depend on this search, so they should pass untouched. A useful test pins an exact name that is also the start of a longer one, a prefix shared by several signals together with the count in its reason, and a name that matches nothing. For numbers, a digit string too large for int should keep its present message.

@@ -4,8 +4,8 @@
  * columns a line edit with a completer; every other column gets the base delegate's editor.
  * setEditorData fills each editor from the model's EditRole number. setModelData writes back the
  * combo's item data, or the number that parseInput reads from the typed text. One list of input
- * signals, built on first use in inputNumbers, serves both the completions and the name search; a
- * refused text leaves the cell as it was and is sent out through inputRejected.
+ * signals, built on first use in inputNumbers, serves both the completions and the name search in
+ * signalsNamed; a refused text leaves the cell as it was and is sent out through inputRejected.
  */
 #include "widgets/properties/logicitemdelegate.h"
 
@@ -44,6 +44,23 @@
 QString withoutTilde(const QString& name)
 {
     return name.startsWith(QLatin1Char('~')) ? name.mid(1) : name;
+}
+
+// The input signals a typed name can mean, case ignored. An exact name wins at once and is then the
+// only entry, even when other names start with it; otherwise every name starting with the text
+// counts. With "Abc" and "Abcd" both present, "abc" gives Abc alone, while "ab" gives the two.
+QVector<int> signalsNamed(const QString& text)
+{
+    const QString wanted = withoutTilde(text);
+    QVector<int> starting;
+    for (const int candidate : inputNumbers()) {
+        const QString name = withoutTilde(LogicSignalDef::signalText(candidate));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {candidate};
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            starting << candidate;
+    }
+    return starting;
 }
 
 // The text an input editor opened with.
@@ -168,40 +185,28 @@
     static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)( |$)"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
     if (match.hasMatch()) {
+        const QString digits = match.captured(1);
         bool ok = false;
         // toInt fails on a digit string too large for int; that case gets the same invalid-number
         // reason as a number isInputSignal refuses.
-        const int value = match.captured(1).toInt(&ok);
+        const int value = digits.toInt(&ok);
         if (ok && LogicTable::isInputSignal(value)) {
             *number = value;
             return true;
         }
-        *reason = QCoreApplication::translate("QObject", "%1: Invalid signal number.")
-                      .arg(match.captured(1));
+        *reason = QCoreApplication::translate("QObject", "%1: Invalid signal number.").arg(digits);
         return false;
     }
 
-    // An exact name, case ignored, wins at once even when other names start with it; otherwise
-    // exactly one name starting with the text is taken. With "Abc" and "Abcd" both present, "abc"
-    // gives Abc, while "ab" matches two and is refused with the count 2.
-    const QString wanted = withoutTilde(text);
-    QVector<int> starting;
-    for (const int candidate : inputNumbers()) {
-        const QString name = withoutTilde(LogicSignalDef::signalText(candidate));
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *number = candidate;
-            return true;
-        }
-        if (name.startsWith(wanted, Qt::CaseInsensitive))
-            starting << candidate;
-    }
-    if (starting.size() == 1) {
-        *number = starting.first();
+    // A name is taken only when it can mean exactly one signal.
+    const QVector<int> matching = signalsNamed(text);
+    if (matching.size() == 1) {
+        *number = matching.first();
         return true;
     }
-    *reason = starting.isEmpty() ? tr("No input signal is named \"%1\".").arg(text)
+    *reason = matching.isEmpty() ? tr("No input signal is named \"%1\".").arg(text)
                                  : tr("%1 signals begin with \"%2\"; choose one from the list.")
-                                       .arg(starting.size())
+                                       .arg(matching.size())
                                        .arg(text);
     return false;
 }
